The WAVE writer copies its header integers to disk in whatever byte order the host uses. WAVE files with a "RIFF" tag store these integers little-endian, so the header is only right on a little-endian machine. On a big-endian host the lengths, sample rate and channel count come out byte-reversed, and players will reject or misread the file. We want the writer to produce a valid little-endian header on big-endian hosts too, so that the encoder can be used there. Files written on little-endian hosts must stay byte for byte the same.

`WaveHeader` is a packed struct whose numeric fields are plain `uint16_t` and `uint32_t`, and `WriteHeader` hands the whole struct to `fwrite` as one block. The bytes on disk are therefore the bytes in memory. The comment above the struct says this openly: the integers take the host's byte order. A file tagged "RIFF" is defined as little-endian, so the result is correct only when the host happens to be little-endian.

The comment on the RIFF length gives a handy example: 1654 data bytes give a `riffLength` of 1690, which is 0x069A. A little-endian host stores that as 9A 06 00 00, which is right. A big-endian host stores 00 00 06 9A, and a reader that follows the format takes this as 0x9A060000, or 2584084480. The small fields suffer as well: one channel is stored as 00 01 and is read back as 256 channels.

Only the header needs attention. The samples that this writer takes are single bytes, and a single byte has no byte order. The four-character tags are copied with `memcpy` as characters, so they are already the same on any machine. That leaves the nine integer fields, from `riffLength` to `dataLength`.

The direct approach is to detect the host's order and swap when it is big-endian. The standard way to ask, `std::endian`, arrives with C++20, and nothing here tells me that the project builds with that. The single-argument `static_assert` only shows C++17. A swap behind a condition also leaves a branch that never runs on the usual little-endian development machine. Extracting each byte with shifts works on the value and not on its representation, so the same code runs on any host and needs no detection.

I also consider filling a raw 44-byte buffer at numbered offsets. That would throw away the struct, which documents the layout well, along with the `offsetof` checks that guard it. Instead I keep the struct and change the type of its integer fields to small byte arrays, `LittleEndian16` and `LittleEndian32`, both aliases of `std::array<uint8_t, N>`. Two `constexpr` functions, `ToLittleEndian16` and `ToLittleEndian32`, produce them. The field names and their order stay, so the sizes and offsets that the assertions expect still hold.

The array types bring a useful safeguard. With plain integers, someone who adds a field could assign a host-order value and never notice on a little-endian machine. A `uint32_t` does not convert to a `std::array`, so forgetting the conversion becomes a compile error. An overloaded assignment operator on a wrapper class would make `WriteHeader` shorter, but it would hide the conversion at the point where a reader most wants to see it.

Once each member is an array of `char` or `uint8_t`, no member needs an alignment above one, so the compiler has no reason to insert padding. The `#pragma pack` pair then has no work left to do, and I drop it together with the sentence that explains it. If some standard library did give `std::array` a larger size, the assertion that `sizeof(WaveHeader)` is 44 would stop the build, so no wrongly laid out file could be written.

In `WriteHeader` each value is computed exactly as before and converted last. The sum `dataLength_ + 36` is still a `uint32_t` addition, and the conversion only decides how the sum is laid out. For the 1654-byte example, `ToLittleEndian32` receives 1690 and returns 9A 06 00 00 on either kind of host. The `fmtLength` of 16 becomes 10 00 00 00, where a big-endian machine now stores 00 00 00 10. On a little-endian host these are the bytes already written today, so existing output does not move. The seek, the `fwrite` and the `kHeaderFailed` handling are not touched.

Callers have nothing to do. The encoder opens the writer, passes its samples to `WriteFrames8` and closes it, and none of those calls involves the field types, because `WaveHeader` is private to an unnamed namespace. The comment at the top of the source should mention that the header is little-endian, since that is now a property of the writer and not an accident of the machine.

The important thing to pin down is the byte order itself, and that can be done at compile time because the functions are `constexpr`. I assert that 0x0102 becomes 02 01 and that 0x01020304 becomes 04 03 02 01. Distinct bytes matter here, because a value such as 0 would pass with any order. These assertions hold on any host, so they check the conversion even where nobody has a big-endian machine. A file-level test should compare the 44 header bytes with literal byte values and not read them back into integers, since reading back in host order would hide exactly this mistake.

@@ -1,5 +1,5 @@
 /*
- * Streams 8-bit samples to a file behind a fixed header whose two length fields are known only
+ * Streams 8-bit samples behind a fixed little-endian header whose two length fields are known only
  * once the samples are written. Opening writes the header with length 0, sample writes add to a
  * running byte count and mark the header as changed, and closing returns to the start to write it
  * again. Failures return false and leave their text in lastError_, which later successes do not
@@ -7,31 +7,35 @@
  */
 #include "libs/encoder/wave_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace encoder {
 namespace {
 
-#pragma pack(push, 1)
-// Written to disk exactly as it lies in memory, so padding would shift the fields and the integers
-// take the host's byte order.
+// Integers as their bytes in file order, least significant first. Byte arrays need no alignment,
+// so a struct made of them has no padding.
+using LittleEndian16 = std::array<uint8_t, 2>;
+using LittleEndian32 = std::array<uint8_t, 4>;
+
+// Written to disk exactly as it lies in memory, so every integer is held in file order and not in
+// the host's byte order.
 struct WaveHeader {
-  char riff[4];             // "RIFF"
-  uint32_t riffLength;      // data length + 36
-  char wave[4];             // "WAVE"
-  char fmt[4];              // "fmt "
-  uint32_t fmtLength;       // 16
-  uint16_t formatTag;
-  uint16_t channels;
-  uint32_t sampleRate;
-  uint32_t bytesPerSecond;
-  uint16_t blockAlign;
-  uint16_t bitsPerSample;
-  char data[4];             // "data"
-  uint32_t dataLength;
+  char riff[4];               // "RIFF"
+  LittleEndian32 riffLength;  // data length + 36
+  char wave[4];               // "WAVE"
+  char fmt[4];                // "fmt "
+  LittleEndian32 fmtLength;   // 16
+  LittleEndian16 formatTag;
+  LittleEndian16 channels;
+  LittleEndian32 sampleRate;
+  LittleEndian32 bytesPerSecond;
+  LittleEndian16 blockAlign;
+  LittleEndian16 bitsPerSample;
+  char data[4];               // "data"
+  LittleEndian32 dataLength;
 };
-#pragma pack(pop)
 static_assert(sizeof(WaveHeader) == 44);
 static_assert(offsetof(WaveHeader, riffLength) == 4);
 static_assert(offsetof(WaveHeader, wave) == 8);
@@ -51,6 +55,20 @@
 constexpr char kSamplesFailed[] = "Couldn't write samples";
 constexpr char kSizeMismatch[] = "Sample size mismatch";
 
+// Shifts work on the value and not on its bytes in memory, so the result is the same on any host.
+constexpr LittleEndian16 ToLittleEndian16(uint16_t value) {
+  return {{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}};
+}
+
+constexpr LittleEndian32 ToLittleEndian32(uint32_t value) {
+  return {{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+           static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)}};
+}
+
+static_assert(ToLittleEndian16(0x0102)[0] == 0x02 && ToLittleEndian16(0x0102)[1] == 0x01);
+static_assert(ToLittleEndian32(0x01020304)[0] == 0x04 && ToLittleEndian32(0x01020304)[1] == 0x03);
+static_assert(ToLittleEndian32(0x01020304)[2] == 0x02 && ToLittleEndian32(0x01020304)[3] == 0x01);
+
 }  // namespace
 
 bool WaveWriter::Open(const char* path) {
@@ -68,18 +86,18 @@
   WaveHeader h;
   std::memcpy(h.riff, "RIFF", 4);
   // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36, so 1654 data bytes give 1690.
-  h.riffLength = dataLength_ + 36;
+  h.riffLength = ToLittleEndian32(dataLength_ + 36);
   std::memcpy(h.wave, "WAVE", 4);
   std::memcpy(h.fmt, "fmt ", 4);
-  h.fmtLength = 16;
-  h.formatTag = formatTag_;
-  h.channels = channels_;
-  h.sampleRate = sampleRate_;
-  h.bytesPerSecond = bytesPerSecond_;
-  h.blockAlign = blockAlign_;
-  h.bitsPerSample = bitsPerSample_;
+  h.fmtLength = ToLittleEndian32(16);
+  h.formatTag = ToLittleEndian16(formatTag_);
+  h.channels = ToLittleEndian16(channels_);
+  h.sampleRate = ToLittleEndian32(sampleRate_);
+  h.bytesPerSecond = ToLittleEndian32(bytesPerSecond_);
+  h.blockAlign = ToLittleEndian16(blockAlign_);
+  h.bitsPerSample = ToLittleEndian16(bitsPerSample_);
   std::memcpy(h.data, "data", 4);
-  h.dataLength = dataLength_;
+  h.dataLength = ToLittleEndian32(dataLength_);
   // Leaves the file position at byte 44, where the first samples go after Open.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(&h, sizeof h, 1, file_) != 1) return Fail(kHeaderFailed);
   headerChanged_ = false;
